Filling cells that have no threshold and smoothing the threshold table both rebuild a full three-by-three neighbourhood from scratch for each cell they handle. Smoothing a 40 by 40 grid therefore visits 14,400 positions, bounds-testing each one, although neighbouring cells share most of their window. Please make both passes reuse that shared work. The thresholds must stay exactly as they are today: same rounding, same fallback to the global threshold, same top-left to bottom-right order, with later cells seeing earlier results. `NeighbourMean` and `SmoothThresholds` must keep working when called directly.

Two passes use the neighbourhood mean. At its end, `ComputeThresholds` walks the table and calls `NeighbourMean` for each cell whose threshold is 0. `SmoothThresholds` walks the table and calls it for every cell. Each call starts with an empty sum, visits the nine positions from `row - 1` to `row + 1` and `column - 1` to `column + 1`, tests each against the grid bounds, and adds the non-zero values.

The cause of the waste is that nothing survives from one call to the next. The windows of two horizontally adjacent cells share two of their three columns, and the windows of two vertically adjacent cells share two of their three rows. On a full 40 by 40 table, smoothing makes 1,600 calls of nine positions each, which is 14,400 visits. This is not a dramatic cost, but `SmoothThresholds` has users outside the build as well: the dot-box finder and the separator recogniser call it on their own grids.

The natural replacement is a running sum per column. For the current row, I keep the sum and the number of non-zero thresholds of each column over the rows above, at and below it. The window of a cell is then just three such column entries added together. Moving down one row means adding the row that enters at the bottom and removing the row that leaves at the top.

The part that needs care is that both passes work in place. The mean for column `c` is written back before column `c + 1` is handled, so the next cell must see the new value and not the old one. A conventional box filter, which reads from an untouched source, would give different thresholds. I therefore have to correct the column entry as soon as a cell changes: remove the old value, add the new one, then store it in the table.

That correction also makes the removal step right. When row `r - 2` leaves the window, the value still included in the column sum is the one written during that row's own turn. The table holds the same value, because no later step changes a finished row. Reading `table[r - 2][c]` at that moment therefore removes exactly what was added, and I need no copy of the earlier rows.

A single column of three cells holding 90, 30 and 60 shows why this matters. Today smoothing gives (90 + 30) / 2 = 60, then (60 + 30 + 60) / 3 = 50, then (50 + 60) / 2 = 55. With running sums, the first row sees 120 over two cells and writes 60, so the column entry falls to 90. The second row adds 60, sees 150 over three cells and writes 50, leaving 170. The third row removes the smoothed 60, not the initial 90, and 110 over two cells gives 55 again.

A single row holding 100, 0 and 40 exercises both passes. The fill gives the middle cell (100 + 40) / 2 = 70 under the present code. The new sweep adds three column entries of 100, nothing and 40 with a count of two, and gets the same 70. Smoothing then yields 85 from 170 / 2, 65 from (85 + 70 + 40) / 3, and 52 from 105 / 2. Truncation is unchanged because it is still one integer division of the same sum by the same count.

The left and right borders need no special case if the array of column entries has one permanently empty entry at each end. Column `c` lives at index `c + 1`, so the first and last cells simply add an entry with zero sum and zero count. With `CellsPresent` limiting both dimensions to 1 through 40, an array of `kMaxCells + 2` entries is always large enough. The top and bottom borders are handled by adding the next row only while it exists and removing a row only from the third row onward.

Zero needs the same meaning as before. A threshold of 0 counts as no threshold, so it must add nothing to the count. When the whole window is empty, the cell takes the low 8 bits of `globalThreshold`. If those bits are themselves 0, the cell stays 0 and later cells still treat it as empty, which is what happens today. Keeping the sum, the count and this fallback together in one small helper means the rule is written once, not once per pass.

The fill differs from smoothing only in which cells it changes, so one sweep with a flag serves both. The fill does have a trade-off: today it costs a single test per cell when few cells are empty, whereas the sweep maintains its column sums over the whole table. For that reason `ComputeThresholds` should note whether any cell ended up with a threshold of 0 and skip the sweep when none did. The `t` it tests lies within 0 to 255, since it is a weighted mean of two 8-bit levels, so testing it before the cast is equivalent to testing the stored byte.

I considered only tightening the bounds inside `NeighbourMean` and leaving the two passes as they are. That would drop the per-position tests but still re-read the shared columns for each cell. Padding the threshold table itself with a border is no option either, because `threshold` is a public member that `ThresholdAt` indexes directly, and its shape should not change for the sake of an internal pass.

`NeighbourMean` itself stays, since it is a public member and the definition of the value both passes produce. Its early return for a cell outside the grid remains. Past that check, `row` and `column` are known to be valid, so I can clip the window once at each side and then add values without testing every position. It should use the same helper for the mean, so that the single-cell form and the sweep cannot drift apart in rounding or fallback.

The comments on `ComputeThresholds` and `SmoothThresholds` currently say that the passes apply `NeighbourMean`. The results are still those of `NeighbourMean`, but the wording should say that a sweep produces them. The in-place order deserves to stay in the `SmoothThresholds` comment, because it is the property that a later simplification would most easily break.

A test should compare the sweep with repeated direct calls of `NeighbourMean` on a copy of the same grid, in row order, and require identical tables. Useful shapes are 1 by 1, a single row, a single column, two rows, and the full 40 by 40, with zeros scattered through the values. An entirely empty table with a non-zero `globalThreshold`, and one where it is 0, pin the fallback. The two small examples above are worth having as literal expectations, and the single-column one fails if the removal step ever uses a value from before smoothing.

@@ -30,6 +30,61 @@
     end = room <= 0 ? 0 : (room + step - 1) / step;
     if (end > count)
         end = count;
+}
+
+using CellTable = uint8_t[OcrThresholdGrid::kMaxCells][OcrThresholdGrid::kMaxCells];
+
+// Sum and number of the non-zero thresholds of some cells; 0 stands for "no threshold".
+struct CellSum {
+    int32_t sum = 0;
+    int32_t count = 0;
+
+    friend CellSum operator+(CellSum a, CellSum b) { return {a.sum + b.sum, a.count + b.count}; }
+
+    void Add(int32_t value)
+    {
+        sum += value;
+        count += value != 0 ? 1 : 0;
+    }
+    void Remove(int32_t value)
+    {
+        sum -= value;
+        count -= value != 0 ? 1 : 0;
+    }
+    // The mean toward zero, or the low 8 bits of fallback when no cell has a threshold.
+    uint8_t Mean(int32_t fallback) const
+    {
+        return static_cast<uint8_t>(count > 0 ? sum / count : fallback & 0xff);
+    }
+};
+
+// Replaces cells of the nx x ny table (1..40 each way) by the mean of their 3 x 3 neighbourhood,
+// row by row and in place, so that each cell sees the new values of the cells before it: every
+// cell, or with onlyEmpty the cells that are 0 when their turn comes.
+void SweepMeans(CellTable& table, int32_t nx, int32_t ny, int32_t fallback, bool onlyEmpty)
+{
+    // column[c + 1] covers column c in the rows r - 1 .. r + 1; the entries at both ends stay
+    // empty and stand for the columns outside the grid.
+    CellSum column[OcrThresholdGrid::kMaxCells + 2];
+    for (int32_t c = 0; c < nx; ++c)
+        column[c + 1].Add(table[0][c]);
+    for (int32_t r = 0; r < ny; ++r) {
+        for (int32_t c = 0; c < nx; ++c) {
+            // Row r - 2 is finished: the table holds the values that the sums contain.
+            if (r >= 2)
+                column[c + 1].Remove(table[r - 2][c]);
+            if (r + 1 < ny)
+                column[c + 1].Add(table[r + 1][c]);
+        }
+        for (int32_t c = 0; c < nx; ++c) {
+            if (onlyEmpty && table[r][c] != 0)
+                continue;
+            const uint8_t mean = (column[c] + column[c + 1] + column[c + 2]).Mean(fallback);
+            column[c + 1].Remove(table[r][c]);
+            column[c + 1].Add(mean);
+            table[r][c] = mean;
+        }
+    }
 }
 
 uint64_t ReciprocalFor(int32_t size)
@@ -225,11 +280,12 @@
  * OcrThresholdGrid::ComputeThresholds: each cell whose levels differ by more than minContrast gets
  * (5 lo + 3 hi) / 8 (method 0), (lo + hi) / 2 (method 1) or (3 lo + 5 hi) / 8 (method 2), the
  * others 0 ("none"); globalThreshold = (median darkest + median brightest level) / 2; then every
- * cell without a threshold, row by row, is filled by NeighbourMean. Returns 0; 1 at the first
- * contrasting cell when the method is none of 0, 1 and 2.
+ * cell without a threshold, row by row, takes the value NeighbourMean gives it (SweepMeans).
+ * Returns 0; 1 at the first contrasting cell when the method is none of 0, 1 and 2.
  */
 int32_t OcrThresholdGrid::ComputeThresholds()
 {
+    bool anyEmpty = false;
     const int32_t nx = CellsPresent(cellsX);
     const int32_t ny = CellsPresent(cellsY);
     for (int32_t r = 0; r < ny; ++r) {
@@ -246,13 +302,12 @@
                 }
             }
             threshold[r][c] = static_cast<uint8_t>(t);
+            anyEmpty = anyEmpty || t == 0;
         }
     }
     globalThreshold = (TableMedian(cellMin) + TableMedian(cellMax)) / 2;
-    for (int32_t r = 0; r < ny; ++r)
-        for (int32_t c = 0; c < nx; ++c)
-            if (threshold[r][c] == 0)
-                NeighbourMean(r, c);
+    if (anyEmpty)
+        SweepMeans(threshold, nx, ny, globalThreshold, true);
     return 0;
 }
 
@@ -287,30 +342,25 @@
     const int32_t ny = CellsPresent(cellsY);
     if (row < 0 || row >= ny || column < 0 || column >= nx)
         return;
-    int32_t sum = 0;
-    int32_t n = 0;
-    for (int32_t r = row - 1; r <= row + 1; ++r) {
-        for (int32_t c = column - 1; c <= column + 1; ++c) {
-            if (r < 0 || r >= ny || c < 0 || c >= nx || threshold[r][c] == 0)
-                continue;
-            sum += threshold[r][c];
-            ++n;
-        }
-    }
-    threshold[row][column] = static_cast<uint8_t>(n > 0 ? sum / n : globalThreshold & 0xff);
-}
-
-/*
- * OcrThresholdGrid::SmoothThresholds: NeighbourMean on every cell, row by row from the top left,
- * in place, so each cell already sees the smoothed cells before it.
+    const int32_t top = row > 0 ? row - 1 : row;
+    const int32_t bottom = row + 1 < ny ? row + 1 : row;
+    const int32_t left = column > 0 ? column - 1 : column;
+    const int32_t right = column + 1 < nx ? column + 1 : column;
+    CellSum window;
+    for (int32_t r = top; r <= bottom; ++r)
+        for (int32_t c = left; c <= right; ++c)
+            window.Add(threshold[r][c]);
+    threshold[row][column] = window.Mean(globalThreshold);
+}
+
+/*
+ * OcrThresholdGrid::SmoothThresholds: every cell takes the value NeighbourMean gives it, row by
+ * row from the top left, in place, so each cell already sees the smoothed cells before it. One
+ * sweep with running column sums (SweepMeans) does the work.
  */
 void OcrThresholdGrid::SmoothThresholds()
 {
-    const int32_t nx = CellsPresent(cellsX);
-    const int32_t ny = CellsPresent(cellsY);
-    for (int32_t r = 0; r < ny; ++r)
-        for (int32_t c = 0; c < nx; ++c)
-            NeighbourMean(r, c);
+    SweepMeans(threshold, CellsPresent(cellsX), CellsPresent(cellsY), globalThreshold, false);
 }
 
 /*
